Inflating a Deflate64 stream spends avoidable time moving plain bytes into the output buffer. A stored block's payload passes through the bit buffer one byte at a time, even though it is a verbatim run of the input. A match whose distance is shorter than its length is also copied byte by byte, even when it runs to thousands of bytes. Make both cases cheap for large payloads and long repeats, because archives of incompressible or highly repetitive data consist mostly of them. The decoded bytes, the reported statuses and the streams accepted must stay the same.

Two loops in the decoder do work per byte where they could do it per run. The first is in stored_block(), which calls need(8) and take(8) for each of the len payload bytes. The second is the else branch at the end of codes(), which handles a match with d smaller than len by assigning dst[i] = src[i] one index at a time. Neither loop decodes anything, since by then the length and the distance are already known.

The stored loop has a real reason for its shape, and its comment gives it: need() may already have loaded the first payload bytes into the bit buffer. That is true only of the first few bytes, though, because the buffer is a 64-bit word. Suppose 16 bits are held when a payload of 1000 bytes starts. The present loop then makes 1000 rounds of need() and take(). I want to take the 2 buffered bytes with take(8) and then copy the other 998 with one memcpy, provided the current chunk holds them all.

Copying straight from in_ is preferable to loading wider pieces through the bit buffer. A wider take would still shift and mask every byte, and it would need its own handling for the tail. Going direct also fits the contract of Pull, which says that a returned span stays valid until the next call. Each memcpy finishes before refill() can ask for another chunk, so no pointer is used after its bytes may have gone away.

Switching from the bit buffer to in_ hides one trap. need() may leave bits above bitcnt_ that repeat part of the byte at in_, which is harmless as long as that same byte is loaded next. Once memcpy has moved in_ past that byte, the stale bits would be ORed into a different one and would corrupt the header of the next block. I therefore set bitbuf_ to 0 before the direct copy. At that point bitcnt_ is 0, so no unread bit is lost. When the payload ends inside the bit buffer, the direct copy does not run and the buffer stays as it is.

The end of input needs the same care. Today a payload that is cut short is padded with counted zero bytes until the loop ends, and overrun() then yields Truncated. In the direct copy, an empty range after a successful refill() means that the input has ended, so I return Truncated there. If refill() fails, fail_result() reports it as it does now. The overrun() check after the payload can stay as a safeguard, although the buffered bytes cannot themselves include zero fill once the check after the two length fields has passed. An empty stored block runs neither loop and only adds 0 to total_.

For matches, the present code already uses memcpy when d >= len, so only the overlapping case is slow. A single memcpy is not allowed there, and memmove would give the wrong bytes, because the match must repeat what it has just written. What helps is that after d bytes are copied, the 2 * d bytes from src onwards are two periods of the same pattern. If src stays fixed while dst advances, the gap between them doubles with each full round, and every piece can be copied without overlap.

Take d = 1 and len = 258. The present loop performs 258 single-byte assignments. The new one copies pieces of 1, 2, 4 and so on up to 128, which makes 255 bytes, and then a last piece of 3, so it needs nine memcpy calls. For the longest match, 65538 bytes, at the same distance it takes 17. With d = 3 and len = 20 the pieces are 3, 6 and 11, and the bytes are those the old loop writes.

I considered a memset for distance 1 only, but that would leave repeating records of two, three or four bytes slow. Doubling covers any distance with one loop, and it also absorbs the d >= len case, which is simply a single round. It does not pay for very short overlaps: length 5 at distance 1 would mean three memcpy calls for five bytes. Overlapping matches under 16 bytes therefore keep the byte loop. That limit is a judgement on my part, and a benchmark could move it.

The copy becomes a small member function beside codes(), which also advances pos_ and total_ by the full length before len is counted down. The distance check and make_room() stay ahead of it, so the function can rely on both. The file comment says that all block kinds draw on the same bit buffer, which stops being true for most of a stored payload, so that sentence has to change as well. std::min needs the algorithm header.

Tests should compare output bytes. For stored blocks, I would feed the same stream as one chunk and as one-byte chunks, follow the stored block with a Huffman block so that stale bits would show, and cut the payload short to expect Truncated. For matches, distances 1, 2, 3 and 7 with lengths on both sides of 16, plus the case where d equals len, would pin down the pieces. Both zip_reader.cpp and the fuzz harness go through inflate(), whose signature does not change.

@@ -2,13 +2,15 @@
  * Decompresses a raw Deflate64 stream, taking compressed chunks from a pull callback and handing
  * unpacked bytes to a push callback. Each block's header selects stored, fixed or dynamic
  * decoding; the two Huffman kinds end up in one shared symbol loop. All of them draw on the same
- * bit buffer and append to the same output buffer, whose last 64 KiB serve as history for matches,
- * also across blocks. Reading past the end of input yields counted zero bits, so decoding steps
+ * bit buffer, except that a stored payload is copied straight from the chunk once that buffer is
+ * empty. They append to the same output buffer, whose last 64 KiB serve as history for matches,
+ * also across blocks. Bit reads past the end of input yield counted zero bits, so decoding steps
  * must check for overrun before they trust what they read. Output is pushed when the buffer runs
  * short of room and once after the final block.
  */
 #include "archive/deflate64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -247,11 +249,22 @@
         // The second field is the complement of the first, so a length of 5 must come with 0xfffa.
         if ((len ^ 0xffffu) != nlen) return {Status::Invalid, "invalid stored block lengths"};
         if (!make_room(len)) return {Status::Stopped, {}};
-        // The payload goes through the bit buffer because need() may already have loaded its first
-        // bytes there.
-        for (std::uint32_t i = 0; i < len; ++i) {
-            if (!need(8)) return fail_result();
+        // need() may already have loaded the first payload bytes into the bit buffer, so those are
+        // taken from there. The rest is copied straight from the input.
+        std::size_t left = len;
+        for (; left > 0 && bitcnt_ > 0; --left)
             out_[pos_++] = static_cast<unsigned char>(take(8));
+        // Bits above the count may still repeat part of the byte at in_. The copy moves past that
+        // byte, so they must not be ORed into a later one.
+        if (left > 0) bitbuf_ = 0;
+        while (left > 0) {
+            if (in_ == in_end_ && !refill()) return fail_result();
+            if (in_ == in_end_) return {Status::Truncated, {}};
+            const std::size_t n = std::min(left, static_cast<std::size_t>(in_end_ - in_));
+            std::memcpy(out_.data() + pos_, in_, n);
+            in_ += n;
+            pos_ += n;
+            left -= n;
         }
         if (overrun()) return {Status::Truncated, {}};
         total_ += len;
@@ -326,6 +339,30 @@
         if (!dist_.build(lengths.data() + hlit, hdist))
             return {Status::Invalid, "invalid distances set"};
         return codes(lit_, dist_);
+    }
+
+    // Appends len bytes read from d bytes back. The caller has checked d and made room.
+    void copy_match(std::size_t d, std::size_t len) {
+        unsigned char* dst = out_.data() + pos_;
+        const unsigned char* src = dst - d;
+        pos_ += len;
+        total_ += len;
+        // When the distance is shorter than the length, the match reads bytes it has just
+        // written: distance 1 and length 5 repeats the last byte five times. A short match of
+        // this kind is not worth several memcpy calls.
+        if (d < len && len < 16) {
+            for (std::size_t i = 0; i < len; ++i) dst[i] = src[i];
+            return;
+        }
+        // src stays put while dst moves on, so the gap d doubles each round and no piece overlaps
+        // its source. Distance 3 and length 20 goes in pieces of 3, 6 and 11.
+        while (len > 0) {
+            const std::size_t n = std::min(d, len);
+            std::memcpy(dst, src, n);
+            dst += n;
+            len -= n;
+            d += n;
+        }
     }
 
     // Decodes until symbol 256, for fixed and dynamic blocks alike. Overrun is checked before a
@@ -359,18 +396,7 @@
             // written.
             if (d > total_) return {Status::Invalid, "invalid distance too far back"};
             if (!make_room(len)) return {Status::Stopped, {}};
-            unsigned char* dst = out_.data() + pos_;
-            const unsigned char* src = dst - d;
-            // When the distance is shorter than the length, the match reads bytes it has just
-            // written, so it must go forward byte by byte. Distance 1 and length 5 repeats the
-            // last byte five times.
-            if (d >= len) {
-                std::memcpy(dst, src, len);
-            } else {
-                for (std::size_t i = 0; i < len; ++i) dst[i] = src[i];
-            }
-            pos_ += len;
-            total_ += len;
+            copy_match(d, len);
         }
     }
 
